The display clone tests only ever write into a 24C16, although a display's EDID can be longer than two blocks and the command line also takes `--memory e-ddc`. They compare just the bytes of the EDID itself, so a clone that spills past its end would pass. Run every clone case into an E-DDC memory as well, check the whole memory afterwards, and have `verify` confirm the clone against the EDID saved from the display. Also cover cloning the long EDID into a write-protected E-DDC memory, which must fail and leave the memory unchanged.

The fixture prepares one kind of memory for all of its tests. `init` calls `rig_.Fresh()` and applies `Fault::Memory24C16`, and both `cloned` and `refused` pass `--memory 24c16`. A display's EDID therefore never reaches an E-DDC memory, where each 256 bytes sit in a segment of their own. That is a real gap, because the third corpus EDID is long: `refused` touches index 383 of it, so it has at least three blocks and needs a second segment.

The second weakness is the comparison in `cloned`. It calls `Memory(bytes.size())` and compares the result with `bytes`, so it looks at the EDID and at nothing behind it. `refused` does read 2048 bytes before and after, but that only helps where nothing should be written at all. A successful clone can damage the rest of the memory and still pass.

Take an EDID of 256 bytes and a clone that wrongly pads it with another block. Under the present lines `Memory(256)` equals `bytes`, and the case passes. Under the new lines the case keeps `before`, which is all 2048 bytes of the 24C16, and expects `bytes` followed by `before.mid(256)`. The padding at offset 256 and beyond then differs from `before`, and `QCOMPARE` fails. A correct clone passes in both versions.

The kind of memory has to become a property of the row. I give `cloned_data` a `memory` column holding the word that `--memory` takes, so each of the three EDIDs runs once with `24c16` and once with `e-ddc`. The same word selects the emulated memory in a helper, `Plug`, which maps `e-ddc` to `Fault::SegmentMemory` and anything else to `Fault::Memory24C16`. One value then drives both the emulator and the program, and they cannot drift apart within a row.

I could keep `init` and let the E-DDC rows apply their fault on top of it. That would put a segmented memory over an adapter already set up with a 24C16, and the result would depend on how the model copes with being resized twice. Calling `Fresh` again first would avoid that, but every case would then plug the emulated adapter in twice. I prefer to drop `init` and have each test call `Plug` as part of its own set-up. The cost is that a future test must remember to do so.

`Memory` also has to change, because the two memories differ in size. The emulated 24C16 holds 2048 bytes and the E-DDC memory 1024, so a fixed 2048 would run off the end of the smaller one. `Memory` now takes no count and asks the model for `Size()`. In `refused` this still yields 2048 bytes, because that test stays on the 24C16, so its before-and-after comparison covers exactly what it covers today.

The write command stands in two tests with the same words, and a third test would repeat it once more. I move it into `Clone`, which takes only the `--memory` word. The connector is still given as `Virtual-1` there, while the `read` in `cloned` keeps using `kConnector`, so both spellings of the name remain exercised. The path of the long EDID likewise becomes `kLongEdid`, since three tests now depend on that particular file being long.

`cloned` already saves the display's EDID to `d.bin` and compares it with the corpus. That file is a natural input for `verify` with the same `--memory` word, and it closes the loop from display to file to memory through the program's own reading path. I check only that the status is 0. The program's table of command-line cases already pins the wording of a successful `verify`, and the status is what says that the memory and the file agree.

The new failure case is a memory that acknowledges every byte and stores none. `Plug` takes a second fault for this, which goes to the `also` argument of `Apply` that `init` leaves at `Fault::Ok`. I use the E-DDC memory and the long EDID because a difference is then certain: the emulated memory holds 0xFF past its first 256 bytes, while the third block of the EDID is a DisplayID section with a valid checksum. The existing command-line cases expect status 4 and a message of the form "N bytes did not hold" for a write-protected memory.

I compute N in the test by comparing `before` with the EDID byte by byte, because some bytes may already match what the memory holds. If, for example, 300 of 384 bytes differ, the test expects "300 bytes did not hold" and not 384. I look for that text with `contains` and not `startsWith`, because this run is without `--json` and the list of offsets may probably be printed as well. The final comparison with `before` confirms that the memory is untouched.

What the tests should pin down is therefore the display's bytes at the start of either memory, the old bytes behind them, agreement from `verify`, and an honest failure when nothing is stored. The two refusals keep their status, their messages and their comparison. The row names of `cloned` gain the memory, as in "acer-x34.bin into e-ddc", so a failure says which memory it concerns. The class comment also needs to mention the two memories and the write-protected case, since it describes what the tests cover.

@@ -14,8 +14,9 @@
 
 // A display's EDID as the kernel gives it (/sys/class/drm), cloned into a memory: a corpus EDID
 // put on the connector of the guest's virtual GPU (bochs, QEMU's bochs-display) through DRM's
-// own override, listed by displays and written byte for byte; refused where it breaks a rule of
-// a source or where the connector has no display.
+// own override, listed by displays and written byte for byte into a 24C16 or an E-DDC memory,
+// the bytes past it left as they were; refused where it breaks a rule of a source or where the
+// connector has no display; reported as failed where the memory is write-protected.
 class DisplayClone : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
   private:
     quillon::iow::AdapterRig& rig_;
     static constexpr char kConnector[] = "card0-Virtual-1";
+    // An EDID of more than two blocks: past the first segment of an E-DDC memory.
+    static constexpr char kLongEdid[] = "long/dell-up2715k-dp1-tile1.bin";
 
     // The EDID that the connector gives from now on, or no display at all.
     static bool Override(const QByteArray& edid) {
@@ -32,27 +35,37 @@
         if (edid.isEmpty()) return Put(sysfs, "off");
         return Put("/sys/kernel/debug/dri/0/Virtual-1/edid_override", edid) && Put(sysfs, "on");
     }
-    QByteArray Memory(int count) {
+    // A fresh adapter with the memory that --memory calls `memory`, 24c16 or e-ddc, on its bus.
+    void Plug(const QString& memory, Fault also = Fault::Ok) {
+        rig_.Fresh();
+        Apply(rig_.Link(), memory == "e-ddc" ? Fault::SegmentMemory : Fault::Memory24C16, 0, also);
+    }
+    // All that the memory holds.
+    QByteArray Memory() {
         auto& eeprom = rig_.Model().Eeprom();
-        return Bytes(eeprom.Bytes(count), count);
+        return Bytes(eeprom.Bytes(eeprom.Size()), eeprom.Size());
     }
     static QByteArray Corpus(const QString& name) { return ReadAll("/corpus/" + name); }
+    // The display's EDID written into the memory.
+    static CliRun Clone(const QString& memory) {
+        return RunProcess({"write", "--yes", "--memory", memory, "--from-display", "Virtual-1"},
+                          CliSetup::Plain);
+    }
 
   private slots:
-    void init() {
-        rig_.Fresh();
-        Apply(rig_.Link(), Fault::Memory24C16, 0, Fault::Ok);
-    }
     void cleanupTestCase() { Override(Corpus("acer-x34.bin")); }
 
     void cloned_data() {
         QTest::addColumn<QString>("edid");
-        for (const char* name :
-             {"acer-k272hl.bin", "acer-x34.bin", "long/dell-up2715k-dp1-tile1.bin"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<QString>("memory");
+        for (const char* name : {"acer-k272hl.bin", "acer-x34.bin", kLongEdid})
+            for (const char* memory : {"24c16", "e-ddc"})
+                QTest::addRow("%s into %s", name, memory) << name << memory;
     }
     void cloned() {
         QFETCH(QString, edid);
+        QFETCH(QString, memory);
+        Plug(memory);
         const QByteArray bytes = Corpus(edid);
         QVERIFY(bytes.size() >= 128 && Override(bytes));
         const auto listed = RunProcess({"displays", "--json"}, CliSetup::Plain);
@@ -60,15 +73,17 @@
         QVERIFY2(displays.size() == 1 && displays[0]["connector"] == kConnector &&
                      displays[0]["blocks"] == bytes.size() / 128,
                  listed.out);
-        const auto run =
-            RunProcess({"write", "--yes", "--memory", "24c16", "--from-display", "Virtual-1"},
-                       CliSetup::Plain);
+        const QByteArray before = Memory();
+        const auto run = Clone(memory);
         QVERIFY2(run.status == 0, run.err);
-        QCOMPARE(Memory(bytes.size()), bytes);
+        QCOMPARE(Memory(), QByteArray(bytes + before.mid(bytes.size())));
         QTemporaryDir dir;
         const auto saved = RunProcess({"read", "--from-display", kConnector, dir.filePath("d.bin")},
                                       CliSetup::Plain);
         QVERIFY2(saved.status == 0 && ReadAll(dir.filePath("d.bin")) == bytes, saved.err);
+        const auto verified =
+            RunProcess({"verify", "--memory", memory, dir.filePath("d.bin")}, CliSetup::Plain);
+        QVERIFY2(verified.status == 0, verified.err);
     }
 
     void refused_data() {
@@ -81,15 +96,29 @@
     void refused() {
         QFETCH(bool, display);
         QFETCH(QString, message);
-        QByteArray spoiled = Corpus("long/dell-up2715k-dp1-tile1.bin");
+        Plug("24c16");
+        QByteArray spoiled = Corpus(kLongEdid);
         spoiled[266] = char(spoiled[266] + 1), spoiled[383] = char(spoiled[383] - 1);
         QVERIFY(Override(display ? spoiled : QByteArray()));
-        const QByteArray before = Memory(2048);
-        const auto run =
-            RunProcess({"write", "--yes", "--memory", "24c16", "--from-display", "Virtual-1"},
-                       CliSetup::Plain);
+        const QByteArray before = Memory();
+        const auto run = Clone("24c16");
         QVERIFY2(run.status == 5 && run.err.startsWith(message.toUtf8()), run.err);
-        QCOMPARE(Memory(2048), before);
+        QCOMPARE(Memory(), before);
+    }
+
+    // The memory acknowledges the clone and keeps none of it: the program counts the bytes that
+    // are not the display's.
+    void writeProtected() {
+        Plug("e-ddc", Fault::Protected);
+        const QByteArray bytes = Corpus(kLongEdid);
+        const QByteArray before = Memory();
+        QVERIFY(bytes.size() <= before.size() && Override(bytes));
+        int differing = 0;
+        for (int k = 0; k < bytes.size(); ++k) differing += before[k] != bytes[k] ? 1 : 0;
+        const QByteArray message = QByteArray::number(differing) + " bytes did not hold";
+        const auto run = Clone("e-ddc");
+        QVERIFY2(run.status == 4 && run.err.contains(message), run.err);
+        QCOMPARE(Memory(), before);
     }
 };
 
